Encoding a volume frame makes the complete file several times over in memory: in the string stream, in the string taken from it, in a copy made for hashing, and in the returned byte array. Two of them are alive at once, on top of the grids, which hurts for large frames. If the stream runs out of memory while growing, the failure is swallowed and a cut-off file can pass as a good one.

Please have the encoder build the file once, in the array it returns, and report a failed write as an error. Successful frames must keep exactly the same bytes, UUID included.

MemoryArchive::bytes writes the archive into a std::ostringstream and returns stream.str(). The stream is an lvalue there, so str() copies the whole buffer, and the stream's own buffer is still alive while that happens. That is two complete files in memory before anything has been done to the contents.

replaceUuid then makes a third buffer. It converts the complete string to a QByteArray named rest, removes the 36 characters of the UUID from it and hashes what is left. When that buffer is gone, the end of encodeVolume makes a fourth with QByteArray::fromStdString. The shared pointers in grids are still in scope throughout, so each of these copies comes on top of the grids themselves.

Take a file of 300 MiB as an example. Under the present lines, four buffers of at least that size are filled one after another, and at three separate moments two of them exist together, so at least 600 MiB goes to file contents alone. None of the copies does anything the final array could not do itself. They exist only because std::ostringstream owns its storage, replaceUuid cuts the UUID out of a copy and the caller wants a QByteArray.

The second weakness is in the same method. The comment in encodeVolume says that the library reports failures, mostly of memory, by throwing, and the catch block relies on that. A standard output stream does not pass such failures on by default, however: when its buffer throws during write, the stream catches the exception, sets badbit and ignores later output. MemoryArchive::bytes never looks at the stream's state afterwards.

So suppose the string buffer fails to grow after 64 MiB of a 100 MiB file. Unless the library checks the stream on its own, which I would still have to confirm, str() returns the part that was written. The header is at the front and intact, so replaceUuid finds its UUID and stamps it, and encodeVolume returns a non-empty array with no error. A host would then be given a cut-off volume that looks finished.

Both problems go away if the library writes straight into the array that is returned. The archive needs a seekable std::ostream, because it goes back to fill in the grid offsets. A small std::streambuf over a QByteArray provides that. I call it ByteArrayBuffer and give it xsputn, overflow, seekoff and seekpos. It has no put area of its own: the position is one integer, and every write goes directly to the array.

I considered keeping the string stream and moving the string out of it. That would remove one copy, but it depends on a newer standard library than the file otherwise needs, and the conversion from std::string to QByteArray would remain. Writing to a temporary file with openvdb::io::File would need a path and a read back, which is more machinery than this job deserves. A QBuffer is a QIODevice and not a std::ostream, so it would need an adapter of the same size anyway.

The seeking has to be exact. A write that starts inside the array must overwrite what is there and extend the array only when it runs past the end. Take an array of 100 bytes, a seek to position 20 and a write of 8 bytes: the size stays 100 and the position becomes 28. A later seek to 100 and a write of 4 bytes gives 104. Position 100 is therefore valid although no byte is stored there yet. A position below 0 or beyond the size is refused with -1, and so is a request that concerns only reading.

Growth can rely on QByteArray::resize, which takes spare capacity as it grows, so many small writes do not each cause a reallocation. A reallocation may still need the old and the new block for a moment, so I do not claim that the peak is always exactly one file. But the full-size duplicates after writing are gone. When the archive is complete, squeeze gives back the spare capacity, because a caller that holds the frame for a while should not hold the slack as well.

For failures I turn on exceptions for badbit and failbit on the stream. With badbit in the mask, the stream rethrows the original exception, probably std::bad_alloc when the array cannot grow. With failbit in the mask, a refused seekp throws std::ios_base::failure. Both derive from std::exception, so the existing catch block turns them into *error and an empty array. In the 100 MiB example, the caller now gets an error where it could get 64 MiB of a broken file. This also fits what VdbEncodeFunction promises, namely false with *error set when the library fails.

The UUID must not change, because hosts use it to tell files apart and a resumed render should give the same bytes. Today the hash covers the file with the 36 characters removed, which is the bytes before the UUID followed by the bytes after it. SHA-256 gives the same digest when it is fed those two ranges in that order. If the UUID starts at offset 21, the present code hashes a copy without bytes 21 to 56, and the new code adds bytes 0 to 20 and then everything from 57 on. The input is the same, so the digest and the UUID are the same.

I pass the two ranges as QByteArray::fromRawData, which refers to the memory without copying it and suits addData. The array is not modified until the digest has been taken, so the views stay valid. The search window stays as it is, starting at 8 and ending at 96 or at the end of the file. Only the index types change to qsizetype, to match the array. The final bytes->replace call works unchanged, since QByteArray has the same form of replace and the lengths are equal, so the 36 characters are overwritten in place.

In encodeVolume, bytes becomes a QByteArray and is returned directly. The error for a header without a UUID keeps its text and its place. The comment above the try block should also say that the stream throws, because that is now part of why the catch is sufficient.

A test should encode the same small frame twice and compare the bytes, and compare a frame with a file produced before the change. It should also read the result back through the library with a grey run, a colour run and obstacles, because wrong grid offsets would show up there and nowhere earlier. The memory failure is hard to provoke in an ordinary test, so I would check that path by review.

@@ -11,47 +11,121 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <exception>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <type_traits>
 
 namespace velloran {
 
 namespace {
+
+// A seekable output buffer over a QByteArray: what a stream writes lands in
+// the array itself, so a large file is not held a second time on its way to
+// the caller. A write replaces what is at the current position and extends the
+// array where it runs past the end.
+class ByteArrayBuffer : public std::streambuf {
+public:
+    // *bytes must outlive the buffer, and nobody else may change it meanwhile.
+    explicit ByteArrayBuffer(QByteArray *bytes)
+        : m_bytes(bytes)
+        , m_at(bytes->size()) {}
+
+protected:
+    std::streamsize xsputn(const char *data, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const qsizetype end = m_at + static_cast<qsizetype>(count);
+        if (end > m_bytes->size()) {
+            m_bytes->resize(end); // takes spare capacity as it grows
+        }
+        std::memcpy(m_bytes->data() + m_at, data, static_cast<std::size_t>(count));
+        m_at = end;
+        return count;
+    }
+
+    // There is no put area, so a single character always arrives here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = static_cast<off_type>(m_at);
+        } else if (from == std::ios_base::end) {
+            base = static_cast<off_type>(m_bytes->size());
+        }
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    // The end of the array is a valid position, anything beyond it is not.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const off_type at = position;
+        if (!(which & std::ios_base::out) || at < 0 ||
+            at > static_cast<off_type>(m_bytes->size())) {
+            return pos_type(off_type(-1));
+        }
+        m_at = static_cast<qsizetype>(at);
+        return position;
+    }
+
+private:
+    QByteArray *m_bytes;
+    qsizetype m_at;
+};
 
 // openvdb::io::File writes only to a named file and io::Stream leaves out the
 // grid offsets that readers of files use; an archive writing to a seekable
 // memory stream gives a file's bytes, which the caller puts in place.
 class MemoryArchive : public openvdb::io::Archive {
 public:
-    std::string bytes(const openvdb::GridCPtrVec &grids, const openvdb::MetaMap &metadata) const {
-        std::ostringstream stream(std::ios_base::out | std::ios_base::binary);
+    // Throws if the bytes cannot be written completely.
+    QByteArray bytes(const openvdb::GridCPtrVec &grids, const openvdb::MetaMap &metadata) const {
+        QByteArray written;
+        ByteArrayBuffer buffer(&written);
+        std::ostream stream(&buffer);
+        // By default a stream swallows what its buffer throws (no memory to
+        // grow) and drops the rest of the output: a cut-off file.
+        stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
         write(stream, grids, /*seekable=*/true, metadata);
-        return stream.str();
+        written.squeeze();
+        return written;
     }
 };
 
 // The library stamps every file with a random UUID, which hosts compare to
 // tell files apart. One derived from the rest of the file keeps that meaning
 // and lets a frame written twice (a resumed render) have the same bytes.
-bool replaceUuid(std::string *bytes) {
+bool replaceUuid(QByteArray *bytes) {
     // The UUID is the first 36-character text of the form 8-4-4-4-12 in the
     // header, after the magic number and the version numbers.
-    constexpr std::size_t kLength = 36;
-    for (std::size_t at = 8; at + kLength <= std::min<std::size_t>(bytes->size(), 96); ++at) {
+    constexpr qsizetype kLength = 36;
+    for (qsizetype at = 8; at + kLength <= std::min<qsizetype>(bytes->size(), 96); ++at) {
         bool matches = true;
-        for (std::size_t k = 0; k < kLength && matches; ++k) {
-            const char c = (*bytes)[at + k];
+        for (qsizetype k = 0; k < kLength && matches; ++k) {
+            const char c = bytes->at(at + k);
             const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
             matches = dash ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
         }
         if (!matches) {
             continue;
         }
-        QByteArray rest = QByteArray::fromStdString(*bytes);
-        rest.remove(static_cast<qsizetype>(at), kLength);
-        const QByteArray hex =
-            QCryptographicHash::hash(rest, QCryptographicHash::Sha256).toHex().left(32);
+        // The rest of the file is hashed where it lies: what comes before the
+        // UUID, then what comes after it.
+        const qsizetype after = at + kLength;
+        QCryptographicHash rest(QCryptographicHash::Sha256);
+        rest.addData(QByteArray::fromRawData(bytes->constData(), at));
+        rest.addData(QByteArray::fromRawData(bytes->constData() + after, bytes->size() - after));
+        const QByteArray hex = rest.result().toHex().left(32);
         const QByteArray uuid = hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' +
                                 hex.mid(16, 4) + '-' + hex.mid(20, 12);
         bytes->replace(at, kLength, uuid.constData(), kLength);
@@ -147,7 +221,8 @@
                      .arg(settings.fields.size());
         return QByteArray();
     }
-    // The library reports failures (memory, mostly) by throwing.
+    // The library reports failures (memory, mostly) by throwing, and so does
+    // the stream that MemoryArchive has it write to.
     try {
         openvdb::initialize();
         openvdb::math::Transform::Ptr transform =
@@ -196,12 +271,12 @@
         openvdb::MetaMap metadata;
         metadata.insertMeta("creator",
                             openvdb::StringMetadata("velloran-render " VELLORAN_VERSION));
-        std::string bytes = archive.bytes(grids, metadata);
+        QByteArray bytes = archive.bytes(grids, metadata);
         if (!replaceUuid(&bytes)) {
             *error = QStringLiteral("the OpenVDB library wrote a header without a UUID");
             return QByteArray();
         }
-        return QByteArray::fromStdString(bytes);
+        return bytes;
     } catch (const std::exception &e) {
         *error = QString::fromLocal8Bit(e.what());
         return QByteArray();
